The tests for the replay and recording clocks only ever have one watched key held per frame. Players hold two keys at once and also let go of everything, and a mistake in either case would make a replay drift from the run. Please cover frames with two keys and with none for both clocks, including how idle frames are written to the recording.

The recording expectation in the present tests ends in "16667 Up\n5 L\nend 2\n", so each of its two frames holds exactly one watched key. On the replay side, the closing lines of one test check that three frames have been played, and the next test takes a replay with no frames at all. A key set has one bit per key, so one key per frame is the simplest thing it can carry. Real play has two more shapes: two keys down together, and no key down.

Each of those shapes can hide its own mistake. A clock that leaves the old bits set when the new frame has no keys goes unnoticed if nobody looks at an idle frame after a busy one. A recording clock that stops at the first watched key it finds still passes when only one is ever down. An idle frame in the middle of a replay must also count as a frame and not be taken for the end, because a restart past the end leaves no key held either.

For playback I use three frames of 10 microseconds: Up with Space, then an empty set, then Up alone. I compare the whole of getHeld() with the expected set after each restart, because isKeyPressed on a chosen key says nothing about the others. With these inputs the second restart must give an empty set although two keys were held just before, and hasFramesLeft() must still be true before the third. The played count then ends at 3. I keep this apart from the neighbouring tests so that a failure points directly at the key sets.

For recording I watch Up and L and take two idle frames of 16667 microseconds, with A pressed before the second. A is not watched, so both frames are equal to the recorder and should come out as the single line "16667 - *2". If A leaked through, the snapshot would not be empty and the run would split in two. The present expectation has neither the "-" nor the "*" form, although ReplayWriter documents both. Two such frames last about 33 milliseconds, well below the one second of play after which the writer flushes by itself, so no automatic flush can break up the run.

The third recorded frame holds Up and L together, with A still down, and the snapshot must equal exactly the set of Up and L. I check the text before that frame, after an explicit flush(), which puts the frames so far into the stream without the "end" line. ReplayWriter says that names are joined by "+", but its description does not promise their order, so I do not want this test to fix one. The spelling of a two-key line belongs in the writer's own tests, and whether they already pin it down still has to be checked.

@@ -42,6 +42,26 @@
     // of played frames at 3.
     EXPECT_EQ(clock.restart(), sf::Time::Zero);
     EXPECT_FALSE(keys.isKeyPressed(sf::Keyboard::Space));
+    EXPECT_EQ(clock.getFramesPlayed(), 3);
+}
+
+TEST(ReplayFrameClock, ServesFramesWithTwoKeysAndWithNone) {
+    // The idle frame in the middle must clear both keys and still count as a frame.
+    const KeySet expectedKeys[] = {keysOf({sf::Keyboard::Up, sf::Keyboard::Space}), KeySet(),
+                                   keysOf({sf::Keyboard::Up})};
+    Replay replay(3u);
+    for (const KeySet& held : expectedKeys) {
+        replay.addFrames(sf::microseconds(10), held);
+    }
+    SnapshotKeySource keys;
+    ReplayFrameClock clock(replay, keys);
+
+    for (const KeySet& held : expectedKeys) {
+        ASSERT_TRUE(clock.hasFramesLeft());
+        EXPECT_EQ(clock.restart(), sf::microseconds(10));
+        EXPECT_EQ(keys.getHeld(), held);
+    }
+    EXPECT_FALSE(clock.hasFramesLeft());
     EXPECT_EQ(clock.getFramesPlayed(), 3);
 }
 
@@ -94,6 +114,30 @@
     EXPECT_EQ(text.str(), "cavecrawl-replay 1\nseed 9\n16667 Up\n5 L\nend 2\n");
 }
 
+TEST(RecordingFrameClock, TakesFramesWithNoWatchedKeyAndWithTwo) {
+    ScriptedKeySource keyboard;
+    FixedFrameClock measured(sf::microseconds(16667));
+    SnapshotKeySource keys;
+    std::ostringstream text;
+    ReplayWriter writer(text, 9u);
+    RecordingFrameClock clock(measured, keyboard, {sf::Keyboard::Up, sf::Keyboard::L}, keys,
+                              writer);
+
+    clock.restart();
+    EXPECT_TRUE(keys.getHeld().none());
+    // A is not watched, so the second frame equals the first and joins its line.
+    keyboard.press(sf::Keyboard::A);
+    clock.restart();
+    EXPECT_TRUE(keys.getHeld().none());
+    writer.flush();
+    EXPECT_EQ(text.str(), "cavecrawl-replay 1\nseed 9\n16667 - *2\n");
+
+    keyboard.press(sf::Keyboard::Up);
+    keyboard.press(sf::Keyboard::L);
+    clock.restart();
+    EXPECT_EQ(keys.getHeld(), keysOf({sf::Keyboard::Up, sf::Keyboard::L}));
+}
+
 TEST(RecordingFrameClock, WatchesTheSixBindingsTheLevelUpKeyAndMute) {
     const auto keys = RecordingFrameClock::keysTheGameReads();
     // The vectors are compared in order, so a reordered list fails as well.
